Making a handed object under a name already in use drops the existing object first and only then checks the bounds and creates the memory. If the bounds refuse the new object, or memory or descriptors run out, the caller gets an error and the old object is gone as well. `make_object_to_hand` can lose it the same way when memory runs out. A failed attempt should leave the existing object as it was, waiting or open. Successful replacement should keep working, with the replaced object not counting against its owner. A replacement may briefly need one more descriptor.

The problem is the order of steps in `enter`. It looks up the name, calls `forget` on whatever it finds, and only then asks `reached` whether the new object fits. After that it still has to create the sealed memory, duplicate the descriptor and insert the entry. Each of these steps can fail, and by then the old entry is already out of the table. If it was waiting, its descriptor is closed too, so nothing is left to restore.

A replacement should either happen or not happen. The caller of `make_handed_object` learns only that the new object does not exist, because an empty result comes with `ENOMEM`. Nothing tells the caller that the previous object of that name has also gone. The header says that an object of that name is replaced, and a refused request replaces nothing.

Concrete values show the effect. Suppose a user other than the effective one has two waiting objects, `a` and `b`, of 100 MiB each, and asks for a new `a` of 200 MiB. The limit `handed_bytes_of_a_user_max` is 256 MiB. Today `a` is forgotten and closed, `reached` adds 200 and 100 to get 300 MiB, and the answer is `bound::bytes`. The request fails, and a later lookup of `a` finds no entry.

With the new order, `reached` arrives at the same 300 MiB and gives the same refusal, but `a` is still in the table with its 100 MiB and its descriptor. If the request is for 150 MiB instead, the sum is 250 MiB, and the replacement succeeds both today and afterwards. So the decision about what fits does not change, only what a refusal leaves behind.

That second case also shows why moving the `forget` call further down is not enough. If the old `a` were still counted while it sits in the table, the sum would be 350 MiB and a legitimate replacement would be refused. The existing comment in `enter` says that a replaced object must not count against its owner, and that has to stay true. I therefore give `reached` a pointer to the entry that is about to be replaced, and the loop skips that entry just as it skips open ones. This covers all three bounds, because the skip comes before any counter is touched.

I considered taking the old entry out of the map and putting it back on failure. That would leave `reached` alone, but every failing path would then need a restoring step, including the one that leaves by exception. Leaving the entry where it is until the new object is ready needs no restoring at all.

The last step that can fail is the insertion, since a map node needs memory. `try_emplace` suits this well. If the name is absent, it either adds a complete entry or throws and leaves the map as it was. If the name is present, it inserts nothing, and I can overwrite the existing value, which is a plain assignment of integers and a flag and cannot throw. A small helper, `replace_or_add`, holds this logic so that both functions that make objects share it.

When the value is overwritten, the old descriptor has to be handled exactly as `forget` handles it: closed if the entry was waiting, left alone if it was open, because then the number belongs to its holder. I move that rule into its own function, `close_if_waiting`, and let both `forget` and the helper call it. Two separate copies of an ownership rule would be easy to get out of step.

The caller's duplicate needs some care as well. Today `enter` assigns `copy` before `emplace`, so an exception leaves a filled `copy` behind, and `make_handed_object` has to reset it in its handler. If `enter` keeps the duplicate in a local variable and hands it over after the entry is in the table, a throw closes both descriptors through their destructors. `copy` is then still empty when the handler runs, so the handler has nothing to do, and the result is still empty with `ENOMEM`.

`make_object_to_hand` has a narrower form of the same fault. It creates its memory file before touching the table, so a failure there already does no harm. It then forgets the old entry and calls `emplace`, which can throw `std::bad_alloc` after the old entry has gone. With the shared helper, replacing an existing name allocates no node, so that window closes. The new entry is still open from the start, and the returned number is still the caller's.

An open entry also loses something today, although its holder keeps a valid descriptor. Once a refused request has removed the entry, the table no longer knows the number, so `take_back_handed_object` returns false and the object is closed instead of waiting again. In the example, if `a` is open when the 200 MiB request is refused, taking it back afterwards checks 100 plus 100 MiB, which fits, and `a` waits again as its owner would expect.

There is one cost. While a waiting object is being replaced, its descriptor stays open until the new memory and its duplicate exist, whereas today it is closed first. A process that is exactly one descriptor short of its descriptor limit could therefore fail a replacement that succeeds now. I accept that, because the alternative is to destroy the old object before knowing whether the new one can exist, and in that situation the old one now survives. The size is set with `ftruncate`, which probably reserves no pages up front, so holding both files for a moment should cost little memory.

`take_back_handed_object` also calls `reached`, so it has to pass the new argument. Its object is still open at that moment and is skipped anyway, and nothing is being replaced, so a null pointer is right and the outcome is the same as before. I prefer the explicit argument to a default one, since a forgotten argument in `enter` would silently count the replaced object.

A test should use a user other than the effective one, make two objects of 100 MiB, and have a 200 MiB replacement of the first refused. It should then check that the first is still found and has the same inode as before. A second case should open the first object before the refused request and expect `take_back_handed_object` to return true. A third should replace 100 MiB with 150 MiB and expect success with a different inode, which pins down that the replaced object is not counted. Allocation failure is harder to provoke, so there I rely on what `try_emplace` guarantees.

@@ -3,9 +3,11 @@
  * through which one side makes an object and another later opens it. An entry is waiting while the
  * table holds its descriptor, and open once that descriptor has been handed out, after which its
  * holder owns the number. Making an object is checked against how many objects wait in all, how
- * many wait for the same user, and how many bytes that user has waiting. Taking an open object
- * back returns it to waiting when its owner has a process and the bounds allow it, and otherwise
- * drops it from the table.
+ * many wait for the same user, and how many bytes that user has waiting. One made under a name
+ * that is in use takes the place of the old entry only when nothing can fail any more, so an
+ * attempt that is refused, or that runs out of memory or descriptors, leaves the old entry as it
+ * was, waiting or open. Taking an open object back returns it to waiting when its owner has a
+ * process and the bounds allow it, and otherwise drops it from the table.
  */
 #include "platform/files/handed_objects.h"
 
@@ -80,12 +82,31 @@
     return memory;
 }
 
+// For an entry that is about to be erased or overwritten.
+void close_if_waiting(const handed_object& object)
+{
+    // An open entry's descriptor belongs to its holder, so only a waiting one is closed here.
+    if (!object.is_open)
+        ::close(object.descriptor);
+}
+
 object_table::iterator forget(object_table& objects, object_table::iterator which)
 {
-    // An open entry's descriptor belongs to its holder, so only a waiting one is closed here.
-    if (!which->second.is_open)
-        ::close(which->second.descriptor);
+    close_if_waiting(which->second);
     return objects.erase(which);
+}
+
+// Enters an object under its name, over the entry that is there, if any. When this throws, the table is as it was and
+// the new descriptor is still the caller's.
+void replace_or_add(object_table& objects, const std::string& name, const handed_object& object)
+{
+    // Only a name that is not in the table yet needs memory for its entry. For one that is there,
+    // try_emplace changes nothing, and the assignment below cannot fail.
+    const auto [at, is_new] = objects.try_emplace(name, object);
+    if (is_new)
+        return;
+    close_if_waiting(at->second);
+    at->second = object;
 }
 
 template <typename condition>
@@ -98,16 +119,17 @@
 
 enum class bound { none, all, user, bytes };
 
-// The bound that another one of so many bytes would pass.
-bound reached(const object_table& objects, const object_owner& by, uint64_t bytes)
-{
-    // Open objects count toward no bound. The bytes of the new object are counted from the start,
-    // so the check is against the total after it would be added.
+// The bound that another one of so many bytes would pass. The entry that it is to replace is null when there is none.
+bound reached(const object_table& objects, const object_owner& by, uint64_t bytes, const handed_object* replaced)
+{
+    // Open objects count toward no bound. Neither does the replaced one, which is still in the
+    // table but goes when the new one comes. The bytes of the new object are counted from the
+    // start, so the check is against the total after it would be added.
     size_t waiting = 0;
     size_t of_user = 0;
     uint64_t bytes_of_user = bytes;
     for (const auto& [name, each] : objects) {
-        if (each.is_open)
+        if (each.is_open || &each == replaced)
             continue;
         ++waiting;
         if (each.owner.user != by.user)
@@ -146,26 +168,27 @@
     }
 }
 
-// Enters a new one for its owner; the bound that keeps it out. The caller's copy is made first: nothing may fail behind
-// the entry.
+// Enters a new one for its owner, over one of the same name; the bound that keeps it out. The duplicate for the caller
+// is made before the entry: nothing may fail behind the entry, and what fails before it leaves the old one in place.
 bound enter(object_table& objects, const object_owner& owner, const std::string& name, uint64_t bytes, unique_fd& copy)
 {
-    // An entry of the same name is forgotten before the bounds are checked, so a replaced object
-    // does not count against its owner.
-    if (const auto old = objects.find(name); old != objects.end())
-        forget(objects, old);
-    if (const bound kept_out = reached(objects, owner, bytes); kept_out != bound::none)
+    // An entry of the same name stays in the table until the new object is ready. It is left out of
+    // the bounds, so a replaced object does not count against its owner.
+    const auto old = objects.find(name);
+    const handed_object* const replaced = old == objects.end() ? nullptr : &old->second;
+    if (const bound kept_out = reached(objects, owner, bytes, replaced); kept_out != bound::none)
         return kept_out;
     unique_fd memory = new_sealed_memory(name, bytes);
-    copy = memory ? duplicate_of(memory.get()) : unique_fd{};
+    unique_fd duplicate = memory ? duplicate_of(memory.get()) : unique_fd{};
     // If the object cannot be made or duplicated, this returns none with copy empty, and memory's
     // destructor closes the new object.
-    if (!copy)
+    if (!duplicate)
         return bound::none;
-    // If emplace throws, the caller resets copy and memory closes itself, so no entry is left
-    // without a copy.
-    objects.emplace(name, handed_object{owner, bytes, memory.get(), false});
+    // If this throws, memory and duplicate close themselves and copy stays empty, so no entry is
+    // left without a copy.
+    replace_or_add(objects, name, handed_object{owner, bytes, memory.get(), false});
     memory.release(); // the table's now
+    copy.reset(duplicate.release());
     return bound::none;
 }
 
@@ -180,7 +203,8 @@
         const hold held{book.lock};
         kept_out = enter(book.objects, owner, std::string{name}, bytes, copy);
     } catch (const std::bad_alloc&) {
-        copy.reset();
+        // enter fills copy last, so it is still empty here, and an older object of that name is
+        // still in the table.
     }
     log_refusal(owner, kept_out);
     // An empty result is therefore reported as ENOMEM, whether a bound kept it out or memory ran
@@ -233,11 +257,10 @@
             return -1;
         object_book& book = the_book();
         const hold held{book.lock};
-        if (const auto old = book.objects.find(whole); old != book.objects.end())
-            forget(book.objects, old);
         // The entry is made open at once, so the returned number is the caller's and forgetting
-        // the entry never closes it.
-        book.objects.emplace(whole, handed_object{{user, 0, 0}, 0, memory.get(), true});
+        // the entry never closes it. If there is no memory for the entry, the table is unchanged
+        // and the new object closes itself.
+        replace_or_add(book.objects, whole, handed_object{{user, 0, 0}, 0, memory.get(), true});
         return memory.release();
     } catch (const std::bad_alloc&) {
         return fail_with(ENOMEM);
@@ -264,9 +287,9 @@
         if (!object.is_open || object.descriptor != fd)
             continue;
         // This entry is open, so reached does not count it, and its bytes are checked as those of
-        // a new waiting object.
+        // a new waiting object. It returns under its own name and replaces no other entry.
         const bool goes_back =
-            object.owner.process != 0 && reached(book.objects, object.owner, object.bytes) == bound::none;
+            object.owner.process != 0 && reached(book.objects, object.owner, object.bytes, nullptr) == bound::none;
         if (goes_back)
             object.is_open = false;
         else
